The media tests are meant to prove that the music and the intro video decode cleanly, but they ignore the decoders' error codes. A track that breaks off after more than ninety seconds passes the length check, and so does a video with one rejected packet, because its frame count stays within tolerance. Decoding errors should fail these tests. A music track that comes out too short should end its test at the length check.

Both tests treat an error from the decoder as if it were the normal end of the data. In the music test the loop breaks on any code other than MPG123_OK or MPG123_NEW_FORMAT. The handle is then closed without anyone looking at which code it was, so a normal end, MPG123_DONE, and a failure, MPG123_ERR, look the same. In the video test a packet that avcodec_send_packet refuses is skipped, and any non-zero result from avcodec_receive_frame simply ends the inner loop. The av_read_frame loop has the same flaw: a read error ends it just as the end of the file does.

The remaining checks are too coarse to make up for this. Suppose the music stops with MPG123_ERR after 95 seconds. pcm then holds 8,379,000 floats, seconds is 95.0, and the length check passes. With the new lines rc is compared with MPG123_DONE, so the same track fails and the message carries the text from mpg123_strerror. For the video, take 5 s at 25 fps, where 125 frames are expected. One refused packet can leave 124 frames, which is still within the allowed difference of one. With the new lines the refused packet fails by itself, and the trace names its index.

I could tighten the frame count to an exact match instead, but the duration and the average rate come from the container and may be rounded, so that tolerance is reasonable. Checking the return codes tests decoding directly. The two FFmpeg loops that receive frames need the same treatment, so one lambda counts the frames and returns the code that ended the run. After an ordinary packet that code must be AVERROR(EAGAIN), meaning the decoder wants more input. After the null packet it must be AVERROR_EOF, meaning the decoder is fully drained. Reading packets must also end with AVERROR_EOF.

A few details decide where the checks go. mpg123_strerror needs a live handle, so the check on rc comes before mpg123_close. I keep it non-fatal so that the handle is still released and the length is still reported. The lower length bound becomes fatal, however, because the later checks index pcm from both ends, and a decoder that fails at once leaves pcm empty. Today seconds would be 0.0, the EXPECT_GE would record a failure, and the test would carry on into out-of-range reads. With ASSERT_GE it stops there.

These checks only catch errors that the libraries report. Damage that a decoder conceals while still returning success gets past them, and I do not try to detect it here. The shipped music and video should satisfy the new expectations, since a sound file ends with exactly these codes, but a run against the built pack still has to confirm that. The length limits and the frame count comparison keep their present values.

@@ -54,11 +54,15 @@
         pcm.insert(pcm.end(), f, f + got / sizeof(float));
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
     }
+    // Only the end of the track may stop the loop; any other code is a decoding error. The handle
+    // holds the error's text, so this comes before it is closed.
+    EXPECT_EQ(rc, MPG123_DONE) << mpg123_strerror(h);
     mpg123_close(h);
     mpg123_delete(h);
     // Interleaved stereo: two floats per frame, 44100 frames a second.
     double seconds = pcm.size() / 2.0 / 44100;
-    EXPECT_GE(seconds, 90.0);
+    // Fatal, since the checks below index pcm from both ends and it may even be empty.
+    ASSERT_GE(seconds, 90.0);
     EXPECT_LE(seconds, 100.0);
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
@@ -122,17 +126,32 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        // Only packets of the chosen video stream are decoded. An accepted packet may yield
-        // several frames, so receiving goes on until the decoder has none ready.
-        if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) == 0)
-            while (avcodec_receive_frame(dec, frame) == 0) ++frames;
+    // Counts the frames the decoder has ready and returns the code that ended the run: EAGAIN when
+    // it wants another packet, EOF when it is drained, anything else for a decoding error.
+    auto receiveFrames = [&] {
+        int code;
+        while ((code = avcodec_receive_frame(dec, frame)) == 0) ++frames;
+        return code;
+    };
+    int packets = 0;
+    int rc;
+    while ((rc = av_read_frame(fmt, pkt)) >= 0) {
+        // Only packets of the chosen video stream are decoded. A packet may yield several frames,
+        // so receiving goes on until the decoder has none ready.
+        if (pkt->stream_index == stream) {
+            SCOPED_TRACE("video packet " + std::to_string(packets));
+            EXPECT_EQ(avcodec_send_packet(dec, pkt), 0);
+            EXPECT_EQ(receiveFrames(), AVERROR(EAGAIN));
+            ++packets;
+        }
         av_packet_unref(pkt);
     }
-    // A null packet flushes the decoder, and the loop below collects the frames it still held
+    // Reading stopped at the end of the file, not at an error inside it.
+    EXPECT_EQ(rc, AVERROR_EOF);
+    // A null packet flushes the decoder, and receiving once more collects the frames it still held
     // back.
-    avcodec_send_packet(dec, nullptr);
-    while (avcodec_receive_frame(dec, frame) == 0) ++frames;
+    EXPECT_EQ(avcodec_send_packet(dec, nullptr), 0);
+    EXPECT_EQ(receiveFrames(), AVERROR_EOF);
     AVRational fps = fmt->streams[stream]->avg_frame_rate;
     // The frame count must be within one of duration times average frame rate; for example, 5 s at
     // 25/1 fps gives 125.
